The end-to-end upgrade tests write the shared package's files to the simulated device, but none of them checks where a file named by the download script is taken from. A file lying beside the package is meant to replace the packed one, so picking the wrong one would silently flash the wrong bytes. Please cover a script file that is packed, named with a folder in front, replaced by a loose file, or present only as a loose file. Also cover a file found nowhere: the upgrade must fail and leave the storage untouched. A mismatch in the dump should report the differing byte.

The upgrade tests judge success by translating the package's product script in the test process and looking for each `swrite` region in the device's storage dump. That is a good check of the transport and the session. It says little about file selection, though, because the expected list comes from `translated(pkg)` on the very package that was sent. If the lookup picks the wrong file, the host and the test pick it together, and the comparison still holds.

The lookup has real rules. The contract of `VrdlScriptParse` says that a dotted parameter stands for the file of its base name, and that this is the rebuilt file, else a file of the package's folder or the inner file. The helper `write_override` states the order between the last two: a file in the package's folder takes the place of the inner file of its name. An operator who drops a newer image beside a package relies on exactly this, so it deserves a run through the real `vrdl` program.

The main decision is where the expected bytes come from. I could call `translated(pkg)` again after writing the loose file, but that has the circularity just described. Instead I build a second package that carries the winning bytes as its inner file, with nothing beside it, and translate that one. If the loose file is ignored, the dump then disagrees with this reference, even though the host and `translated(pkg)` would agree with each other.

Another possibility is to compare the dump directly with the bytes I wrote. I avoid it because the contract sends file data through `Amend_FW_Data`, and I would have to assume that this step leaves an unknown file alone. The reference package goes through the same preparation under the same base name, so the comparison holds whether or not the preparation alters something.

I also do not want to replace `app.bin` or `param.bin` from the shared package. Some of those files are probably rebuilt from the package's tables, and a rebuilt file comes before both the folder and the inner file. A replaced `param.bin` might then prove nothing, or might fail for reasons of format. A file named `extra.bin`, used only by these tests, keeps the question down to the package against its folder.

Such a file needs a script that writes it. The script I use has the opening commands of the shared product script, one `swrite` at 0x1000 in partition 0, and the final `disconnect`. The address is the one at which the shared script puts the application, so the region is known to be writable on the simulated device. I leave out `verify_fw` and `clear_history`, because neither has anything to do with choosing a file and the first could depend on images that this script does not write.

Four successful cases follow from the rules. The file is packed and named plainly, packed and named as `build/extra.bin`, packed with a different file of that name in the package's folder, or only in the folder. The second case matters because scripts can carry a build path, and only the base name is supposed to count. The fourth shows that a loose file works without an inner file to replace.

The replaced file makes a concrete example. The packed content is 0x1800 bytes of 0x5A and the loose content is 0x1800 bytes of 0xA5. Suppose the host wrongly sends the packed one, and preparation leaves both as they are. A check against `translated(pkg)` accepts the dump if the translation makes the same mistake. The reference package expects 0xA5 at 0x1000, finds 0x5A and fails.

Today that failure would read "the swrite at 4096 differs", which does not say what the device received. With two candidate files, the value found is the quickest clue to which one was sent. So `dump_holds_writes` should use `std::mismatch` and name the first differing byte with both values. In the example it would say that the swrite at 4096 differs at byte 0, with 90 instead of 165. The condition for success stays the same, since `std::mismatch` reaches the end of `data` exactly when `std::equal` returns true.

The loop reuses one dump path, so a stale file could satisfy a later case, notably the second, which expects the same bytes as the first. Removing the dump before each device starts avoids that, as the USB test does for its own loop. Waiting for the device to exit with status 0 before reading the dump also matters, because the dump is written only when the device ends.

The failing counterpart is a script that names `extra.bin` when neither the package nor its folder has it. For `swrite` the contract is an error, raised while the script is being translated, and nothing is sent during translation. The run therefore has to fail before any storage command, and the storage must still be all 0xFF after the device is terminated.

I do not pin the exact exit status of that failure. The neighbouring cases give 10 for another chip and 16 for a script without commands, but the code for a missing file comes from the host's own table, which I would have to check. `EXPECT_GT(r.status, 0)` is stricter than merely asking for a non-zero value, because `run_program` reports -1 for a program that does not exit normally. A crash therefore does not count as a proper refusal. The absence of "progress: 100%" is checked as in the wrong-chip case.

The blank-storage check already exists inline in the case with the empty script, so I would move it into a fixture helper and use it in both failures. It accepts the same dumps as the `std::all_of` expression, including an empty one, and it additionally names the first written address when it fails. That case can also build its package through the new script helper. `to_bytes("//\n")` gives the same three bytes as the present initializer, so its package and its expected status of 16 are unaffected.

The tests need `<algorithm>`, `<cstdint>` and `<optional>` by name now, since the helpers use them directly, and the comment at the top of the file should mention the new coverage. No production behaviour is involved. What the tests should pin down is the choice of file as seen in the device's storage, and that a missing file stops the upgrade before the storage is touched.

@@ -3,11 +3,16 @@
 // and over the USB access library's simulation build behind a tool folder
 // (with the USB mode switch into download mode, and without it); each
 // storage write of the translated command list must be found in the
-// device's storage dump. Then the failure paths' exit statuses.
+// device's storage dump. Then where a script's file is taken from (the
+// package, or the package's folder in its place), and the failure paths'
+// exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,15 @@
 using hosttest::bin;
 using hosttest::kChip;
 using hosttest::kRom;
+
+// A file that only the scripts of script_writing() name.
+constexpr const char* kExtraName = "extra.bin";
+
+// A product script whose one storage write is the file `file`, at the
+// address where the shared script puts the application.
+std::string script_writing(const std::string& file) {
+  return "vrdl_switch\nrenew_flash_id 0\nsinit\nswrite 0x1000 0 " + file + "\ndisconnect\n";
+}
 
 class UpgradeE2E : public hosttest::PackageFolderTest {
  protected:
@@ -40,8 +54,12 @@
       const auto start = std::stoull(std::get<std::string>(line[1]), nullptr, 0);
       const Bytes& data = std::get<Bytes>(line[3]);
       if (start + data.size() > dump.size()) return ::testing::AssertionFailure() << "region beyond the dump";
-      if (!std::equal(data.begin(), data.end(), dump.begin() + static_cast<std::ptrdiff_t>(start)))
-        return ::testing::AssertionFailure() << "the swrite at " << start << " differs";
+      const auto [want, got] =
+          std::mismatch(data.begin(), data.end(), dump.begin() + static_cast<std::ptrdiff_t>(start));
+      if (want != data.end())
+        return ::testing::AssertionFailure() << "the swrite at " << start << " differs at byte "
+                                             << (want - data.begin()) << ": " << int{*got} << " instead of "
+                                             << int{*want};
       ++regions;
     }
     if (regions == 0) return ::testing::AssertionFailure() << "no swrite line";
@@ -58,6 +76,25 @@
                                      "--device-index", "3", "--log", (dir_ / "run.log").string()};
     args.insert(args.end(), more.begin(), more.end());
     return packkit::run_program(bin("vrdl"), args, dir_.path());
+  }
+
+  // No byte of the storage dump was written: all are 0xFF, as the device
+  // was made.
+  ::testing::AssertionResult dump_is_blank() {
+    const Bytes dump = testkit::read_bytes(dump_path());
+    const auto written = std::find_if(dump.begin(), dump.end(), [](std::uint8_t b) { return b != 0xFF; });
+    if (written != dump.end())
+      return ::testing::AssertionFailure() << "the storage was written at " << (written - dump.begin());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The shared test package with `script` as its product script and, when
+  // given, `extra` as its inner file kExtraName.
+  fs::path build_with_script(const std::string& script, const std::optional<Bytes>& extra = std::nullopt) {
+    return build([&](PackageParts& p) {
+      p.inner_file(testpkg::kProductScriptName, to_bytes(script));
+      if (extra) p.inner_file(kExtraName, *extra);
+    });
   }
 
   // A tool folder whose USB access library is the simulation build.
@@ -124,6 +161,37 @@
   }
 }
 
+TEST_F(UpgradeE2E, TheScriptsFileComesFromThePackageOrItsFolder) {
+  struct Case {
+    const char* what;
+    std::string named;            // the file as the script names it
+    std::optional<Bytes> inner;   // its content in the package
+    std::optional<Bytes> beside;  // its content in the package's folder
+  };
+  const Bytes packed(0x1800, 0x5A);
+  const Bytes loose(0x1800, 0xA5);
+  const std::vector<Case> cases = {
+      {"an inner file", kExtraName, packed, std::nullopt},
+      {"an inner file named with a folder", std::string("build/") + kExtraName, packed, std::nullopt},
+      {"a loose file in place of the inner file", kExtraName, packed, loose},
+      {"a loose file the package does not hold", kExtraName, std::nullopt, loose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path pkg = build_with_script(script_writing(c.named), c.inner);
+    if (c.beside) testpkg::write_override(pkg.parent_path(), kExtraName, *c.beside);
+    fs::remove(dump_path());
+    devsim::DevsimProcess device(device_args());
+    const auto r = upgrade(pkg, device.path(), bin("libTomewell.so"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(device.wait(20), std::optional<int>(0));
+    // Expected is what a package gives that holds the right content itself:
+    // translating `pkg` again would repeat a wrong choice of the host.
+    const fs::path reference = build_with_script(script_writing(kExtraName), c.beside ? c.beside : c.inner);
+    EXPECT_TRUE(dump_holds_writes(translated(reference)));
+  }
+}
+
 TEST_F(UpgradeE2E, FailuresGiveTheirCodes) {
   {
     SCOPED_TRACE("the device is another chip");
@@ -136,15 +204,22 @@
   {
     SCOPED_TRACE("a script that yields no command");
     devsim::DevsimProcess device(device_args());
-    const fs::path pkg = build([](PackageParts& p) {
-      p.inner_file(testpkg::kProductScriptName, Bytes{'/', '/', '\n'});
-    });
-    const auto r = upgrade(pkg, device.path(), bin("libTomewell.so"));
+    const auto r = upgrade(build_with_script("//\n"), device.path(), bin("libTomewell.so"));
     EXPECT_EQ(r.status, 16) << r.out << r.err;
     device.terminate();
     // Nothing reached the device: its storage is as it was made.
-    const Bytes dump = testkit::read_bytes(dump_path());
-    EXPECT_TRUE(std::all_of(dump.begin(), dump.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(dump_is_blank());
+  }
+  {
+    SCOPED_TRACE("a script that names a file found nowhere");
+    devsim::DevsimProcess device(device_args());
+    const auto r = upgrade(build_with_script(script_writing(kExtraName)), device.path(), bin("libTomewell.so"));
+    // A failure code, not the -1 of a program that did not exit normally.
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("progress: 100%"), std::string::npos) << r.out;
+    device.terminate();
+    // The translation fails before anything is sent.
+    EXPECT_TRUE(dump_is_blank());
   }
   {
     SCOPED_TRACE("a malformed --usb-id: a usage error");
